Plain sprite draws that are mirrored left-right or turned by a quarter run pixel by pixel through the scalar blend rule, while upright draws use the vector kernel the processor offers. Turned draws also write down the destination's columns, one pixel per destination row at a time. Make every orientation of the plain rule use the fast kernels, and have mirrored and turned draws fill the destination in whole rows from left to right under all the blend rules. The drawn pixels, the clipping and the returned rectangle must stay exactly as they are, since the blitter is meant to be bit-exact.

The blitter currently walks the source. For every source row it computes a destination pointer from `origin` and `rowStep`, then lays the pixels down `columnStep` apart. When `columnStep` is 1 the row lands left to right and can go to a kernel that works on contiguous memory. For any other step it goes to `Walk`, which applies the rule to one pixel, moves the destination pointer by the step and repeats.

For the plain rule this means that only the branch guarded by `columnStep == 1` reaches the kernel table, through `kernels.plainBlock`. The last branch calls `run(PlainRule{}, kernels.plainRow)`, which looks as if it used the row kernel too. It does not: that branch is taken only when `columnStep` is not 1, and inside `run` the same test then always selects `Walk`. So `kernels.plainRow` is passed in and never called from here, and a mirrored or turned sprite is always blended by scalar code.

The quarter turns have a second weakness. With `transposed` set, `columnStep` is plus or minus the destination pitch, so each source row becomes a destination column. Every write lands on a different destination row. The default desktop size for a surface is 1024 pixels wide, which makes a row 4096 bytes, and a stride of that size tends to map to the same few cache sets. That is probably the worst access pattern this function can produce, although I have not measured it.

The cure is to turn the viewpoint round. If I walk the destination area row by row, every destination row is contiguous whatever the orientation is. Only the source side then has an awkward step, and source pixels are merely read, so they can be copied into a small buffer in destination order first. After that copy, a mirrored or turned row looks exactly like an upright one, and any row kernel can take it.

I considered writing separate mirrored kernels that reverse the pixels inside a vector register. That would help the left-right mirror but not the quarter turns, and it would need new entries in the `Kernels` table for each instruction set. Gathering needs nothing beyond `plainRow`, which is already declared to take n destination pixels with n source pixels and n mask pixels. It costs two extra scalar copies per pixel, one of the colour and one of the mask, which should be cheaper than a scalar blend with its branches on the mask value.

The source side is described by a `SourceWalk`: a pointer to the pixel that belongs at the top-left corner of the clipped rectangle, the offset to the source of the next pixel to the right, and the offset to the source of the next row down. Untransposed, moving right changes the source column and moving down changes the source row. Transposed, the two swap roles, so moving right goes through the source by its pitch. I build one walk for the colours and another for the mask, because each surface has its own pitch and nothing guarantees that the two are equal.

The starting pixel needs care. Today source pixel (0, 0) of the visible block is placed at a corner chosen by the mirror bits. In the new order I need the inverse, namely the source pixel that lands top-left. Untransposed, `mirrorX` selects the last source column and `mirrorY` the last source row. Transposed, it is `mirrorY` that selects the last column and `mirrorX` the last row, because source columns then run vertically in the destination. The clipped source origin in `sx` and `sy` needs no adjustment of its own.

A left-right mirror shows that the results agree. Take a source row of 0x000010, 0x000020, 0x0000FF with masks 255, 0, 128 over a black destination. The present code starts at the right edge and writes 0x000010 there, leaves the middle pixel alone, and puts the mix on the left, which is 255 * 128 >> 8, or 0x00007F. The new code gathers the colours as 0x0000FF, 0x000020, 0x000010 and the masks as 128, 0, 255, and the row kernel gives 0x00007F, 0, 0x000010 from left to right. The pixels are the same.

A turn is the better check of the corner logic. Take a block two pixels wide and three high, with the rows A B, C D, E F, and orientation 4, one anticlockwise quarter turn. That gives `transposed` with `mirrorY` set and `mirrorX` clear. Today A goes to the bottom-left and B to the pixel above it, then the next source row fills the next column. The new walk starts at B, adds the source pitch to go right and subtracts 1 to go down, so the destination rows come out as B D F and A C E. The old order produces the same picture, only column by column.

The gather buffer has a fixed size of 128 pixels on the stack, one array for the colours and one for the masks, so a draw allocates nothing. Wider rows are handled in pieces: a turned row of 300 pixels goes out as 128, 128 and 44. Splitting a row cannot change the result, because each rule looks only at one source pixel, one destination pixel and one mask value.

Rows whose source already runs left to right skip the buffer. The test for that looks at both walks, not only at the colours. A transposed draw from a colour sheet with a pitch of 1 would have a right step of 1 for the colours, while the mask might have a wider storage and a different step. Checking both keeps that odd case correct, and it costs one comparison per draw.

The upright plain draw stays on `kernels.plainBlock`, which fetches the destination ahead and is documented to accept a negative `dstStep` for an upside-down block. I keep giving it exactly that form instead of a negative source pitch, which its description does not mention. The guard becomes `inOrder`, meaning neither transposed nor mirrored left-right, and this says directly what the comparison of `columnStep` with 1 only implied.

The opacity and threshold rules gain no vector code, but they go through the same destination walk, so there is only one traversal to reason about. `RuleRow` wraps a rule as a row function and calls the same per-pixel operator as before, so the opacity rule's doubles are computed by the same expressions. What does change is the order in which pixels are written. That would matter only if the destination were also the colour or mask surface; callers draw from a sheet into another surface, so probably no one depends on the order.

A test should draw one cell with distinct pixels in all sixteen combinations of mirror bits and turns, with every entry of `Available()`, and compare the result with a simple per-pixel reference. It should cover clipping on each side, since the starting corner depends on the clipped block, and mask values 0, 255 and something in between. A cell wider than 128 pixels is needed to cross a buffer boundary, and a colour sheet whose storage is wider than the mask's would pin the separate pitches. The returned rectangle should be checked as well, although it is still the same `r`.

@@ -1,7 +1,9 @@
 // The sprite blitter: clipping, the eight orientations and the choice of blend
-// rule, then a walk over the visible source block. Rows that land left to right
-// in the destination (no left-right mirror after turning) go to a row kernel; the
-// plain rule's kernel is the vector path the processor offers.
+// rule, then a walk over the visible area in whole destination rows, each from left
+// to right. Where the source runs another way (mirrored left-right or turned) its
+// pixels are first gathered into a small buffer in destination order, so that every
+// orientation goes to a row kernel; the plain rule's kernel is the vector path the
+// processor offers.
 #include "graphics/SpriteSet.h"
 
 #include <algorithm>
@@ -14,20 +16,58 @@
 namespace blend {
 namespace {
 
-// One source row onto destination pixels `step` apart.
+// Pixels gathered at a time for a mirrored or turned row; wider rows go in pieces.
+constexpr int32_t kSpan = 128;
+
+// A source surface as the destination sees it: the pixel that lands on the top-left
+// corner of the drawn area, and the offsets to the pixels that land one column to the
+// right and one row down.
+struct SourceWalk {
+    const Pixel* first;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// A per-pixel rule as a row function with the parameters of a PlainRowFn.
 template <class Rule>
-void Walk(Pixel* dst, ptrdiff_t step, const Pixel* src, const Pixel* mask, int32_t n, const Rule& rule) {
-    for (int32_t i = 0; i < n; ++i, dst += step) *dst = rule(src[i], *dst, mask[i] & 0xFF);
-}
-
-template <class Rule>
-void Contiguous(Pixel* dst, const Pixel* src, const Pixel* mask, int32_t n, const Rule& rule) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = rule(src[i], dst[i], mask[i] & 0xFF);
-}
-
-struct PlainRule {
-    Pixel operator()(Pixel s, Pixel d, uint32_t a) const { return Plain(s, d, a); }
+struct RuleRow {
+    Rule rule;
+
+    void operator()(Pixel* dst, const Pixel* src, const Pixel* mask, int32_t n) const {
+        for (int32_t i = 0; i < n; ++i) dst[i] = rule(src[i], dst[i], mask[i] & 0xFF);
+    }
 };
+
+// n source pixels `step` apart, side by side into out.
+void Gather(Pixel* out, const Pixel* from, ptrdiff_t step, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) out[i] = from[i * step];
+}
+
+// Draws the area (inside dst) row by row, giving drawRow contiguous pixels in
+// destination order.
+template <class RowFn>
+void DrawRows(Surface& dst, const Rect& area, const SourceWalk& colour, const SourceWalk& mask,
+              const RowFn& drawRow) {
+    Pixel colours[kSpan];
+    Pixel alphas[kSpan];
+    const bool contiguous = colour.right == 1 && mask.right == 1;
+    const int32_t width = area.Width();
+    for (int32_t j = 0; j < area.Height(); ++j) {
+        Pixel* d = dst.Row(area.top + j) + area.left;
+        const Pixel* s = colour.first + j * colour.down;
+        const Pixel* a = mask.first + j * mask.down;
+        if (contiguous) {
+            drawRow(d, s, a, width);
+            continue;
+        }
+        for (int32_t done = 0; done < width; done += kSpan) {
+            const int32_t n = std::min(kSpan, width - done);
+            Gather(colours, s + done * colour.right, colour.right, n);
+            Gather(alphas, a + done * mask.right, mask.right, n);
+            drawRow(d + done, colours, alphas, n);
+        }
+    }
+}
 
 bool BlockInside(const Surface& s, int64_t x, int64_t y, int64_t w, int64_t h) {
     return x >= 0 && y >= 0 && x + w <= s.StorageWidth() && y + h <= s.StorageHeight();
@@ -49,6 +89,7 @@
     const int32_t e = m ^ kMirrorFlip[q];
     const bool mirrorX = (e & 1) != 0;
     const bool mirrorY = (e & 2) != 0;
+    const bool inOrder = !transposed && !mirrorX;  // source rows land left to right
 
     // 3. Clip the turned extent and move the source origin so that the visible part keeps its place.
     const int64_t l = dstRect.left;
@@ -88,39 +129,37 @@
     assert(inside && "DrawCell: the cell and source point must lie inside the sprite sheet");
     if (!inside) return {};
 
-    // 4. Where source pixel (0, 0) lands, and the steps for the next column and the next row.
-    const ptrdiff_t pitch = dst.Pitch();
-    Pixel* origin = dst.Row(mirrorY ? r.bottom - 1 : r.top) + (mirrorX ? r.right - 1 : r.left);
+    // 4. The source pixel that lands on the area's top-left corner, and the way from there
+    // through each source surface (their pitches may differ).
     const ptrdiff_t stepX = mirrorX ? -1 : 1;
-    const ptrdiff_t stepY = mirrorY ? -pitch : pitch;
-    const ptrdiff_t columnStep = transposed ? stepY : stepX;
-    const ptrdiff_t rowStep = transposed ? stepX : stepY;
-    const int32_t n = static_cast<int32_t>(blockW);
+    const ptrdiff_t stepY = mirrorY ? -1 : 1;
+    const bool fromLastColumn = transposed ? mirrorY : mirrorX;
+    const bool fromLastRow = transposed ? mirrorX : mirrorY;
+    const int64_t firstX = fromLastColumn ? sx + blockW - 1 : sx;
+    const int64_t firstY = fromLastRow ? sy + blockH - 1 : sy;
+    const auto walkOver = [&](const Surface& s) -> SourceWalk {
+        const ptrdiff_t pitch = s.Pitch();
+        return {s.Row(static_cast<int32_t>(firstY)) + firstX, transposed ? stepX * pitch : stepX,
+                transposed ? stepY : stepY * pitch};
+    };
+    const SourceWalk colourWalk = walkOver(colour);
+    const SourceWalk maskWalk = walkOver(mask);
 
     // 5. The first blend rule that applies.
-    const auto run = [&](const auto& rule, auto contiguousRow) {
-        for (int64_t j = 0; j < blockH; ++j) {
-            const Pixel* s = colour.Row(static_cast<int32_t>(sy + j)) + sx;
-            const Pixel* a = mask.Row(static_cast<int32_t>(sy + j)) + sx;
-            Pixel* d = origin + j * rowStep;
-            if (columnStep == 1) {
-                contiguousRow(d, s, a, n);
-            } else {
-                Walk(d, columnStep, s, a, n, rule);
-            }
-        }
-    };
     if (params.opacity >= 0) {
-        const OpacityRule rule{params.opacity, params.fillColour};
-        run(rule, [&](Pixel* d, const Pixel* s, const Pixel* a, int32_t count) { Contiguous(d, s, a, count, rule); });
+        const RuleRow<OpacityRule> row{{params.opacity, params.fillColour}};
+        DrawRows(dst, r, colourWalk, maskWalk, row);
     } else if (params.threshold >= 0 || params.fillColour != kNoFillColour) {
-        const ThresholdRule rule{params.threshold, params.fillColour};
-        run(rule, [&](Pixel* d, const Pixel* s, const Pixel* a, int32_t count) { Contiguous(d, s, a, count, rule); });
-    } else if (columnStep == 1) {
-        kernels.plainBlock({origin, rowStep, colour.Row(static_cast<int32_t>(sy)) + sx, colour.Pitch(),
-                            mask.Row(static_cast<int32_t>(sy)) + sx, mask.Pitch(), n, static_cast<int32_t>(blockH)});
+        const RuleRow<ThresholdRule> row{{params.threshold, params.fillColour}};
+        DrawRows(dst, r, colourWalk, maskWalk, row);
+    } else if (inOrder) {
+        // Upside down, the block kernel takes the source forwards and the destination upwards.
+        const ptrdiff_t pitch = dst.Pitch();
+        kernels.plainBlock({dst.Row(mirrorY ? r.bottom - 1 : r.top) + r.left, mirrorY ? -pitch : pitch,
+                            colour.Row(static_cast<int32_t>(sy)) + sx, colour.Pitch(),
+                            mask.Row(static_cast<int32_t>(sy)) + sx, mask.Pitch(), r.Width(), r.Height()});
     } else {
-        run(PlainRule{}, kernels.plainRow);
+        DrawRows(dst, r, colourWalk, maskWalk, kernels.plainRow);
     }
     // 6. The changed area.
     return r;
